The null checks say that a null target is refused by name, but not what happens to the value offered with it. The host conventions promise that this value is still the caller's after a refusal, yet a host that took or ended it could pass these checks. They should pin that promise down for setting a field, replacing a field, setting a cell and setting a property. For fields and cells, they should also show that a real container still accepts the value. Copying null, deep or shared, should be checked to give null as well.

The checks for `nvSetField`, `nvReplaceField`, `nvSetCell` and `nvSetProperty` have the same shape today. Each makes a double with the value 1, passes it with `nullptr` as the target, and requires a host error that names the function. After that the body ends. Nothing looks at the double again, although it is the one real object in the call and the one that could be leaked or ended twice.

The host conventions are clear about this object. A consumed argument passes to the callee when the operation returns normally, and when the operation throws it still belongs to the caller. `nvSetField`, `nvReplaceField` and `nvSetCell` consume their last argument, so a refusal must leave it alone. `nvSetProperty` copies its argument, so there the value stays the caller's in any case. A host that frees the argument first and tests the target afterwards breaks the promise, and that is an easy mistake to make in an implementation.

The present checks are unlikely to notice that mistake, because the value is held in an `OwnedArray` whose deleter calls `nvDestroyArray` and catches whatever it throws. That is right for a destructor, but it means that a strict host's complaint about a second destruction never reaches the body of the check. The host may keep a record of the misuse, but the check itself should state the promise and fail where it is broken.

Take the double 1 offered to `nvSetField(nullptr, 0, "UUID", ...)` on a host that ends the argument and then throws an error naming `nvSetField`. Under the present lines the error text matches, the deleter swallows the second complaint, and the body finishes normally. Under the new lines the value is read first and then destroyed explicitly. On a strict host either of those calls can throw, and the exception leaves the body. On a correct host the read gives 1, the destruction succeeds, and the check passes as before.

I put this into one helper, `expectStillOwned`, which takes the `OwnedArray` by value together with the number it should hold. It compares `nvGetScalar` with that number and then calls `nvDestroyArray(value.release())`. Releasing first matters: if the host throws, the smart pointer no longer holds the value and does not try to end it a second time. If the comparison fails instead, the pointer still owns the value and cleans it up. The four existing checks have to drop the `const` on their local so that it can be moved into the helper.

The helper also takes a `std::source_location` that defaults to the caller's position and passes it on to `expectEqual`. Four checks share the helper, and without this a wrong number would be reported at the line inside the helper, whichever check had failed. This is the same pattern that the check kit uses for its own functions. It needs `<source_location>`, and moving the values needs `<utility>`, so I include both directly.

Reading and destroying the value shows that the caller still has it, but not that the host regards it as free. A host could mark the value as held by a container before it discovers that the target is null. A strict host would then refuse the explicit destruction, while a more relaxed one might not. The direct way to cover this is to do what a real caller would do next, which is to store the value somewhere else. So I add one check each for setting a field, replacing a field and setting a cell, in which the refused value then goes into a real container.

These three checks use the makers and hand-over functions that already exist. For the field, a 1-by-1 struct with the field `UUID` takes the value through `setField`, and `nvGetField` followed by `nvGetScalar` must give 1. For the cell, a single cell takes it through `setCell` and is read back with `nvGetCell`. In the replacement check the field first holds 2, so reading 1 afterwards shows that the refused value really replaced something. If the struct still gave 2, the check would fail with both numbers in its message.

I considered extending the existing refusal checks with the container steps instead of adding checks of their own. Each check carries one sentence that says what is promised, and "Null takes no field" is a different promise from "A struct takes a value that null refused". Keeping them apart means that a failing name says which of the two is broken. `nvSetProperty` gets no such counterpart, because it never takes its argument over and there is no hand-over to repeat.

The other gap is among the functions that tolerate null. `nvCreateDeepCopy` and `nvCreateSharedDataCopy` are both declared to accept null and to give null back, but the checks go from the null cell straight to destroying null. A host that answered `nvCreateDeepCopy(nullptr)` with an empty 0-by-0 value would break callers that test the result for null, and these checks would say nothing about it. With the new ones the result is compared with `nullptr`, so such a value fails. I hold each result in an `OwnedArray`, so a value made by mistake is still ended when the check fails.

The comment at the top of the file needs to keep up. It lists the neutral answers and describes how refusals are tested, so it should also say that a copy of null is null and that a refusal takes nothing. The existing description of `expectRefused` stays true, because every refusal, including those in the new checks, still goes through it.

The existing assertions all stay: the refusals still require the name of the function in the error text, with the same arguments. The new expectations rest only on what the host headers promise, so a host that keeps its contract should pass them. A host that fails one of them is breaking a promise that library code already relies on, since `handOver` destroys the object itself whenever the host throws.

@@ -1,16 +1,19 @@
 /*
  * Checks how value functions treat a null value. Reading functions that tolerate null give the
- * neutral answer for their kind: an empty text, no elements, no class, no field, no cell, and
- * destroying null does nothing. Every function that must read data from the value, change it or
- * give it a scope refuses null with a host error whose text names the function. Each refusal goes
- * through expectRefused, and where a call would return a value the lambda passes it to
- * nvDestroyArray so nothing made is left behind.
+ * neutral answer for their kind: an empty text, no elements, no class, no field, no cell. A copy
+ * of null is null, and destroying null does nothing. Every function that must read data from the
+ * value, change it or give it a scope refuses null with a host error whose text names the function.
+ * Each refusal goes through expectRefused, and where a call would return a value the lambda passes
+ * it to nvDestroyArray so nothing made is left behind. A refusal takes nothing: a value that was
+ * offered to null is still the caller's, who can end it or store it elsewhere.
  */
 #include "contract/Check.hpp"
 #include "contract/Values.hpp"
 #include "host/ClassObjects.hpp"
 
+#include <source_location>
 #include <string>
+#include <utility>
 
 // Null values: accepted where a declaration is tagged [null ok], refused by name everywhere else.
 
@@ -27,6 +30,16 @@
     expectHostError(operation, body);
 }
 
+/// A refusal takes nothing: the value that was offered reads as before, and its caller can end it.
+void expectStillOwned(OwnedArray value, double expected,
+                      std::source_location where = std::source_location::current())
+{
+    expectEqual(nvGetScalar(value.get()), expected, where);
+    // Ended by hand: the deleter of OwnedArray swallows the exception with which a strict host
+    // answers the end of a value that it has taken or ended already.
+    nvDestroyArray(value.release());
+}
+
 }  // namespace
 
 ZM_CHECK(wideTextOfNullIsEmpty, "nvGetUString", "Null has an empty text.")
@@ -79,6 +92,17 @@
 ZM_CHECK(nullHasNoCells, "nvGetCell", "A cell of null is null.")
 {
     expectTrue(nvGetCell(nullptr, 0) == nullptr, "no cell");
+}
+ZM_CHECK(nullHasANullDeepCopy, "nvCreateDeepCopy", "A deep copy of null is null.")
+{
+    // Held, so that a value made by mistake is ended.
+    const OwnedArray copy(nvCreateDeepCopy(nullptr));
+    expectTrue(copy == nullptr, "no deep copy");
+}
+ZM_CHECK(nullHasANullSharedCopy, "nvCreateSharedDataCopy", "A shared copy of null is null.")
+{
+    const OwnedArray copy(nvCreateSharedDataCopy(nullptr));
+    expectTrue(copy == nullptr, "no shared copy");
 }
 ZM_CHECK(destroyingNullDoesNothing, "nvDestroyArray", "Destroying null does nothing.")
 {
@@ -121,19 +145,49 @@
 }
 ZM_CHECK(settingAFieldOfNullIsRefused, "nvSetField", "Null takes no field.")
 {
-    const OwnedArray value = makeDouble(1);
+    OwnedArray value = makeDouble(1);
     // A real value is passed so that null as the target is the only thing that can be refused.
     expectRefused("nvSetField", [&] { nvSetField(nullptr, 0, "UUID", value.get()); });
+    expectStillOwned(std::move(value), 1);
+}
+ZM_CHECK(fieldRefusedByNullIsStillTaken, "nvSetField", "A struct takes a value that null refused.")
+{
+    OwnedArray value = makeDouble(1);
+    expectRefused("nvSetField", [&] { nvSetField(nullptr, 0, "UUID", value.get()); });
+    // The refused value is in no container yet, so a real struct must accept it.
+    const OwnedArray target = makeStruct(1, {"UUID"});
+    setField(target.get(), 0, "UUID", std::move(value));
+    expectEqual(nvGetScalar(nvGetField(target.get(), 0, "UUID")), 1.0);
 }
 ZM_CHECK(replacingAFieldOfNullIsRefused, "nvReplaceField", "Null has no field to replace.")
 {
-    const OwnedArray value = makeDouble(1);
+    OwnedArray value = makeDouble(1);
     expectRefused("nvReplaceField", [&] { nvReplaceField(nullptr, 0, "UUID", value.get()); });
+    expectStillOwned(std::move(value), 1);
+}
+ZM_CHECK(replacementRefusedByNullIsStillTaken, "nvReplaceField", "A value that null refused replaces a field.")
+{
+    OwnedArray value = makeDouble(1);
+    expectRefused("nvReplaceField", [&] { nvReplaceField(nullptr, 0, "UUID", value.get()); });
+    // The field holds another number first, so that reading 1 shows the replacement.
+    const OwnedArray target = makeStruct(1, {"UUID"});
+    setField(target.get(), 0, "UUID", makeDouble(2));
+    replaceField(target.get(), 0, "UUID", std::move(value));
+    expectEqual(nvGetScalar(nvGetField(target.get(), 0, "UUID")), 1.0);
 }
 ZM_CHECK(settingACellOfNullIsRefused, "nvSetCell", "Null takes no element.")
 {
-    const OwnedArray value = makeDouble(1);
+    OwnedArray value = makeDouble(1);
     expectRefused("nvSetCell", [&] { nvSetCell(nullptr, 0, value.get()); });
+    expectStillOwned(std::move(value), 1);
+}
+ZM_CHECK(elementRefusedByNullIsStillTaken, "nvSetCell", "A cell takes a value that null refused.")
+{
+    OwnedArray value = makeDouble(1);
+    expectRefused("nvSetCell", [&] { nvSetCell(nullptr, 0, value.get()); });
+    const OwnedArray target = makeCells(1);
+    setCell(target.get(), 0, std::move(value));
+    expectEqual(nvGetScalar(nvGetCell(target.get(), 0)), 1.0);
 }
 ZM_CHECK(propertyOfNullIsRefused, "nvGetProperty", "Null has no properties.")
 {
@@ -147,8 +201,9 @@
 }
 ZM_CHECK(settingAPropertyOfNullIsRefused, "nvSetProperty", "Null takes no property.")
 {
-    const OwnedArray value = makeDouble(1);
+    OwnedArray value = makeDouble(1);
     expectRefused("nvSetProperty", [&] { nvSetProperty(nullptr, 0, "Count", value.get()); });
+    expectStillOwned(std::move(value), 1);
 }
 ZM_CHECK(instanceOfNullIsRefused, "omGetArrayElement", "Null refers to no instance.")
 {
